Both snares hold their head tone at one fixed pitch, 185 Hz for Snare and 240 Hz for SnareBright, so they sound static instead of struck. Let that pitch start somewhat higher and fall quickly to today's value. Tone decay, rattle mix and sound length should stay.

SnareWith builds the drum head from std::sin(2.0 * kPi * tone * t), where tone is a constant that Snare and SnareBright pass in. The pitch is therefore the same at the strike as in the tail, and only Decay(t, 0.05) shapes the tone. A real head is stretched by the stroke and sounds higher for a moment. KickTight already gets such a fall from s.body.Next(t), with 200.0, 55.0 and 0.02 in its recipe, while both snare recipes leave the same three fields at 0, 0 and 1.

I use that falling sine for the snares too. Putting a moving frequency into the present sine expression would be wrong, because multiplying a changing frequency by t does not give the intended pitch; the phase has to be accumulated, which the body probably does, as it is called once per sample. The end pitch then belongs in the recipe, so the tone parameter goes away and no pitch is stored twice. SnareWith keeps only snappy, which still differs between the two voices.

I choose a start of 1.25 times the final pitch and a time constant of 20 ms. For Snare, the tone today is 185 Hz at every moment; with the change it is 231.25 Hz at the strike, about 202 Hz after 20 ms and practically 185 Hz after 100 ms. For SnareBright, the constant 240 Hz becomes 300 Hz at the strike and about 262 Hz after 20 ms. The fall has to be shorter than the 50 ms decay of the tone, or the head would fade before it settles.

The voice and the recipes must change together: with the present zeros, the body would have no frequency and the head would be silent. The noise still goes through the filter once per sample, and the 0.5, 0.8 and 1.1 weights remain. The archive tool calls SynthesiseDrum with the sound alone, so it needs no change, but the samples of these two waves will differ. A test should pin down that repeated calls give identical samples, that the length stays the same, and that the early periods of the low-passed tone are shorter than the later ones.

@@ -125,17 +125,19 @@
     return s.body.Next(t) * Decay(t, 0.08) + 0.4 * s.noise.Next() * Decay(t, 0.002);
 }
 
+// The head is the recipe's falling sine: the stroke stretches the skin, so the pitch starts high
+// and settles while the tone can still be heard.
 // The filter has to run on every sample, as its high-pass output is the rattle. The tone dies with
 // 50 ms and the rattle with 90 ms, so the noise outlasts the drum head.
-double SnareWith(double t, CVoiceState& s, double tone, double snappy) {
+double SnareWith(double t, CVoiceState& s, double snappy) {
     s.filter.Run(s.noise.Next());
-    return 0.5 * std::sin(2.0 * kPi * tone * t) * Decay(t, 0.05) + snappy * s.filter.High() * Decay(t, 0.09);
+    return 0.5 * s.body.Next(t) * Decay(t, 0.05) + snappy * s.filter.High() * Decay(t, 0.09);
 }
 double Snare(double t, CVoiceState& s) {
-    return SnareWith(t, s, 185.0, 0.8);
+    return SnareWith(t, s, 0.8);
 }
 double SnareBright(double t, CVoiceState& s) {
-    return SnareWith(t, s, 240.0, 1.1);
+    return SnareWith(t, s, 1.1);
 }
 
 double RimShot(double t, CVoiceState& s) {
@@ -256,9 +258,12 @@
     case DrumSound::KickTight:
         return {0.35, 1000.0, 1.0, 200.0, 55.0, 0.02, KickTight};
     case DrumSound::Snare:
-        return {0.35, 1800.0, 0.8, 0, 0, 1, Snare};
+        // Both snares start at 1.25 times their final pitch (231.25 / 185, 300 / 240). The 20 ms
+        // time constant of the fall is well below the 50 ms decay of the tone, so the final pitch
+        // is reached before the head has faded.
+        return {0.35, 1800.0, 0.8, 231.25, 185.0, 0.02, Snare};
     case DrumSound::SnareBright:
-        return {0.35, 3200.0, 0.8, 0, 0, 1, SnareBright};
+        return {0.35, 3200.0, 0.8, 300.0, 240.0, 0.02, SnareBright};
     case DrumSound::RimShot:
         return {0.12, 2500.0, 2.0, 0, 0, 1, RimShot};
     case DrumSound::Clap:
